The virtual null-modem always creates the folder for its near-side link under /tmp, even when the environment names another temporary directory. On a machine where /tmp is read-only or off limits to tests, the line cannot be built at all. Please honour TMPDIR when it is an absolute path in which a folder can be created, and keep using /tmp otherwise.

The constructor of TVirtualNullModem passes mkdtemp a fixed template, "/tmp/vantrel-line-XXXXXX", and throws through ThrowLastError when that fails. The result becomes FLinkFolder, and the near link is the entry "near" inside it. The environment is never consulted, so a sandboxed build that provides a writable directory through TMPDIR but blocks /tmp gets a std::system_error before any test can use the line. Where /tmp does work, the link still ends up outside the directory that the user chose for temporary files.

I want the choice of folder in a helper of its own, MakeLinkFolder, next to PointLink, so that the constructor only stores the result. I considered std::filesystem::temp_directory_path, but it reports an error when TMPDIR names something that is not a directory. A setup with a stale TMPDIR works today, because the variable is ignored, and it has to keep working. So the helper tries TMPDIR first and falls back to /tmp when mkdtemp fails there. Only a failure under /tmp throws, with the same "mkdtemp" text as now and directly after the failing call, so errno is still the right one.

A relative TMPDIR needs care. NearLinkPath() is handed to code that opens serial ports, and PortNameToPath treats only names starting with "/" as paths; apart from "COMn" names, anything else is taken under /dev/. A link below a relative directory would therefore be looked up in the wrong place, so the helper accepts TMPDIR only when its first character is '/'. That test also rejects an empty value. Trailing slashes are stripped before the folder name is appended, because a doubled slash would be harmless to the kernel but could upset a test that compares link paths as text.

With TMPDIR set to "/build/tmp/", the present code creates something like /tmp/vantrel-line-a1B2c3 and puts the link at /tmp/vantrel-line-a1B2c3/near. The new code creates /build/tmp/vantrel-line-a1B2c3 instead, with the link at /build/tmp/vantrel-line-a1B2c3/near. With TMPDIR set to "scratch", or unset, both versions use /tmp. If /build/tmp does not exist, the first mkdtemp fails and the folder again goes under /tmp. A TMPDIR of "/" is reduced to an empty parent, which yields "/vantrel-line-XXXXXX", a correct template for the root directory.

A test should create a directory, point TMPDIR at it, construct the line and check that NearLinkPath() starts with that directory. Two more cases should cover a relative value and a missing directory, both expecting a path under /tmp. Such tests have to restore the variable afterwards, since the environment belongs to the whole process. Cleanup should need no change as long as it works from FLinkFolder and FNearLinkPath, which it probably does, but that still has to be checked. One limit remains: if TMPDIR is on a filesystem without symbolic links, mkdtemp succeeds and PointLink then throws, which at least names the call that failed.

@@ -75,6 +75,26 @@
   return Pty;
 }
 
+// Makes the folder that holds the near side's link and returns its path. It goes under TMPDIR
+// when that is an absolute path where a folder can be made, otherwise under /tmp.
+std::string MakeLinkFolder() {
+  // mkdtemp writes the unique name over the X characters. Each object thus gets a folder of its
+  // own.
+  const std::string Template = "/vantrel-line-XXXXXX";
+  // A relative TMPDIR is passed over: a port name that does not start with a slash is looked up
+  // under /dev/, so the link would not be found.
+  if (const char* Chosen = ::getenv("TMPDIR"); Chosen != nullptr && Chosen[0] == '/') {
+    std::string Folder = Chosen;
+    while (!Folder.empty() && Folder.back() == '/') Folder.pop_back();
+    Folder += Template;
+    // A failure is no error yet: TMPDIR may name a folder that is gone or read-only.
+    if (::mkdtemp(Folder.data()) != nullptr) return Folder;
+  }
+  std::string Folder = "/tmp" + Template;
+  if (::mkdtemp(Folder.data()) == nullptr) ThrowLastError("mkdtemp");
+  return Folder;
+}
+
 void PointLink(const std::string& Link, const std::string& Target) {
   // symlink fails when the name exists. On the first call there is nothing to remove, and that
   // result is ignored.
@@ -87,11 +107,7 @@
 TVirtualNullModem::TVirtualNullModem() {
   TPseudoTerminal Near = OpenPseudoTerminal();
   TPseudoTerminal Far = OpenPseudoTerminal();
-  // An array, because mkdtemp writes the unique name over the X characters. Each object thus gets
-  // a folder of its own.
-  char Folder[] = "/tmp/vantrel-line-XXXXXX";
-  if (::mkdtemp(Folder) == nullptr) ThrowLastError("mkdtemp");
-  FLinkFolder = Folder;
+  FLinkFolder = MakeLinkFolder();
   FNearLinkPath = FLinkFolder + "/near";
   PointLink(FNearLinkPath, Near.Path);
   FNearPath = Near.Path;
